The futures/options change-request tests exercise only some enumeration members. No price-change case sends Market, Reference or UnSupported as the new price type. The check that market type and current price type stay out of the body tries a single other pair, OptionNight with Market. The lot change is only ever written as Future, and most names in the debug text are never compared. Please cover every FutOptPriceType and FutOptMarketType member in the price change's body and debug text, and every market type in the lot change's, so that a wrong code, leaked field or wrong name fails a test.

The wire side of the price change is pinned by a table of cases, each pairing an optional price and an optional new type with the extra keys expected in the body. The types that appear there are RangeMarket as "15", Limit as "0" and UnDefined as its own name. Market, Reference and UnSupported are missing, so a wrong code for any of them goes unnoticed here.

The second gap is the check that the market type and the current price type stay in the record. After the first comparison the test sets OptionNight and Market and compares the body once more. That is one combination out of thirty-six, since each of the two enumerations has six members. A writer that let the market type through for Option alone would still pass.

The lot change has the same rule, because its market type is declared as not sent, but the test builds the record with Future and compares the body without varying that field. The debug text is thin as well: the expected strings show Future and Limit, while names such as FutureNight or Reference are never compared for these records. Those texts go into log lines, where a wrong name would mislead whoever reads them.

For the codes I extend the existing case table instead of building a separate test. It already states the expected keys literally and merges them with the identity keys, so three more rows say everything needed. The request codes are "10" for Market and "21" for Reference. UnSupported is a sentinel like UnDefined, and sentinels are written under their own names, so its row expects the text "UnSupported".

For the names and the fields that are not sent I want loops, because writing out all combinations by hand would bury the intent. Two small tables in the anonymous namespace, kPriceTypes and kMarketTypes, pair each member with its expected name. I could take the names from the enumeration description that the library itself uses, but then the test would compare the library with itself and a misspelt name would pass. Literal names keep the expectation independent.

A hand-written table can fall behind the enumeration. To prevent that, I add a static_assert beside each table that compares its length with the member list in EnumInfo. If someone adds a seventh price type, the test stops compiling until the table names it. The assertion only checks the count, so it would not catch one member listed twice in place of another. With six short rows in declaration order, that is easy to see by eye.

Take the price-change case with price "20100" and type Limit. Under the present lines its body is compared once with the record as built and once more with OptionNight and Market, and both must hold ttra "20100" and ttpt "0" beside the identity keys. Under the new lines the first comparison stays, and the second becomes thirty-six comparisons with the same expected body, one for each market type and current price type. The pair OptionNight with Market is among them, so nothing that is checked today is lost. Each comparison prints both names on failure, since otherwise the message would not say which pair broke the rule.

The debug names get a test of their own. For Reference as the new price type, it looks for new_price_type: Some(Reference) followed by the closing brace. It then builds a record without a new type, sets the current price type to Reference and walks the market types, so for FutureNight the text must contain market_type: FutureNight, price_type: Reference, stock_no: in that order. Searching for the run of neighbouring fields matters, because a bare search for price_type: Reference would also be satisfied by text in the wrong place. Today neither of these strings is compared at all.

In the lot test I keep the literal comparison and the integer check as they are, and add the market loop after them. It writes the record again for each market type and expects the same body that has just been compared with the literal. With a quantity of zero, for example, the present lines check one body with ttva 0. The new lines check six more, and also that the debug text ends with market_type: Option, symbol: "TXFC5", new_quantity: 0 for Option, and likewise for the other market types.

One side effect needs care. The record r lives outside the quantity loop, so after one pass it holds the last market type, UnDefined, when the next quantity starts. That is harmless, since the literal body does not depend on the market type, and the inner loop assigns the field before each use. I assign it on the record and do not call futopt_modify_lot_new for each market type, because the rule under test concerns writing the record and not constructing it.

The opening comment describes what each test checks, so I extend it with the lot change's market type and the two tables. No library code has to change: the expectations follow from the declared request codes, the member names and the fields marked as not sent. No new header is needed either, as std::size comes with the string header and EnumInfo arrives with the enumerations that the test already uses.

@@ -4,7 +4,9 @@
  * and a chosen new price and new price type. written writes that record into an empty object. The
  * price test checks that each optional field appears only when it is set, and that market_type and
  * price_type never reach the body. The lot test checks that the quantity is written as a JSON
- * integer, including zero, negative and beyond-32-bit values.
+ * integer, including zero, negative and beyond-32-bit values, and that market_type stays out of the
+ * body. Two tables name every price type and market type, and the tests go through them for the
+ * fields that are not sent and for the debug names.
  */
 #include "vorel/methods/futopt_modify.hpp"
 
@@ -20,6 +22,34 @@
 using nlohmann::json;
 
 namespace {
+
+// An enumeration member and the name the debug text gives it.
+template <class E>
+struct Named {
+  E value;
+  std::string name;
+};
+
+// Every member is listed, sentinels included; the length checks fail when an enumeration grows.
+const Named<FutOptPriceType> kPriceTypes[] = {
+    {FutOptPriceType::Limit, "Limit"},
+    {FutOptPriceType::Market, "Market"},
+    {FutOptPriceType::RangeMarket, "RangeMarket"},
+    {FutOptPriceType::Reference, "Reference"},
+    {FutOptPriceType::UnSupported, "UnSupported"},
+    {FutOptPriceType::UnDefined, "UnDefined"},
+};
+static_assert(std::size(kPriceTypes) == std::size(EnumInfo<FutOptPriceType>::members));
+
+const Named<FutOptMarketType> kMarketTypes[] = {
+    {FutOptMarketType::Future, "Future"},
+    {FutOptMarketType::Option, "Option"},
+    {FutOptMarketType::FutureNight, "FutureNight"},
+    {FutOptMarketType::OptionNight, "OptionNight"},
+    {FutOptMarketType::UnSupported, "UnSupported"},
+    {FutOptMarketType::UnDefined, "UnDefined"},
+};
+static_assert(std::size(kMarketTypes) == std::size(EnumInfo<FutOptMarketType>::members));
 
 // The identity values stay fixed, so the cases differ only in the two optional fields.
 FutOptModifyPrice price_change(std::optional<std::string> price, std::optional<FutOptPriceType> type) {
@@ -58,6 +88,9 @@
       {"20100", std::nullopt, {{"ttra", "20100"}}},
       {std::nullopt, FutOptPriceType::RangeMarket, {{"ttpt", "15"}}},
       {"20100", FutOptPriceType::Limit, {{"ttra", "20100"}, {"ttpt", "0"}}},
+      {std::nullopt, FutOptPriceType::Market, {{"ttpt", "10"}}},
+      {std::nullopt, FutOptPriceType::Reference, {{"ttpt", "21"}}},
+      {std::nullopt, FutOptPriceType::UnSupported, {{"ttpt", "UnSupported"}}},
       {std::nullopt, FutOptPriceType::UnDefined, {{"ttpt", "UnDefined"}}},
   };
   // Each expected body is the identity keys plus the case's extra keys. For example, "20100" with
@@ -67,10 +100,14 @@
     want.update(c.extra);
     auto r = price_change(c.price, c.type);
     EXPECT_EQ(written(r), want);
-    // The market type and current price type stay in the record only.
-    r.market_type = FutOptMarketType::OptionNight;
-    r.price_type = FutOptPriceType::Market;
-    EXPECT_EQ(written(r), want);
+    // The market type and current price type stay in the record only, whatever their values.
+    for (const auto& [market, market_name] : kMarketTypes) {
+      for (const auto& [type, type_name] : kPriceTypes) {
+        r.market_type = market;
+        r.price_type = type;
+        EXPECT_EQ(written(r), want) << market_name << ", " << type_name;
+      }
+    }
   }
   EXPECT_EQ(
       debug_text(price_change("20100", FutOptPriceType::Limit)),
@@ -79,6 +116,20 @@
   // Unset optionals print as None and set ones print as Some(...).
   EXPECT_NE(debug_text(price_change(std::nullopt, std::nullopt)).find("new_price: None, new_price_type: None }"),
             std::string::npos);
+}
+
+TEST(FutOptModify, PriceChangeDebugNames) {
+  for (const auto& [type, type_name] : kPriceTypes) {
+    EXPECT_NE(debug_text(price_change(std::nullopt, type)).find("new_price_type: Some(" + type_name + ") }"),
+              std::string::npos);
+    auto r = price_change(std::nullopt, std::nullopt);
+    r.price_type = type;
+    for (const auto& [market, market_name] : kMarketTypes) {
+      r.market_type = market;
+      const std::string want = "market_type: " + market_name + ", price_type: " + type_name + ", stock_no: ";
+      EXPECT_NE(debug_text(r).find(want), std::string::npos) << want;
+    }
+  }
 }
 
 TEST(FutOptModify, LotChange) {
@@ -98,5 +149,15 @@
         (json{
             {"txse", "00001"}, {"comm", ""}, {"date", "20250314"}, {"asty", "1"}, {"symb", "TXFC5"}, {"ttva", lots}}));
     EXPECT_TRUE(body["ttva"].is_number_integer());
+    // The market type stays in the record only; the debug text still names it.
+    for (const auto& [market, name] : kMarketTypes) {
+      r.market_type = market;
+      json same = json::object();
+      write_members(r, same);
+      EXPECT_EQ(same, body) << name;
+      const std::string want =
+          "market_type: " + name + ", symbol: \"TXFC5\", new_quantity: " + std::to_string(lots) + " }";
+      EXPECT_NE(debug_text(r).find(want), std::string::npos) << want;
+    }
   }
 }
